When the syntax fuzz target finds a parser whose printing does not match its input, its report often fails to show what went wrong. The comparison counts spans, but the report prints text alone, so a span-only mismatch shows two identical lines. For lists, one item's text is set against the whole input, and tokens left over at the end are reported as an empty printing. A report should name the first token that differs on each side, with its span, and say which list item or separator is at fault. What passes or fails must stay the same.

The fuzz target compares printed tokens with input tokens through `same_tokens`, and passes true for span comparison. When that comparison fails, `mismatch` writes both streams with `to_string` and traps. The check and the report therefore work from different information: the check sees kinds, texts and spans, while the report shows text only.

The clearest case is a node that prints the right text under a wrong span. The comment above `expect_same` names exactly this as something that must fail. It does fail, but the message then says that printing differs from the input and follows with two lines that read the same. Whoever looks at the crash has to step through it in a debugger to learn which token is wrong.

Spacing has a similar blind spot. `to_string` writes a joint punctuation character directly against the next one, so the spacing of the last character in a stream leaves no trace in the text. An invisible group shows only its contents. The lexer probably gives no invisible groups here, but a printing bug could still produce one, and the report should be able to say so.

`expect_items` has a second problem. It passes the whole `input` and one element of `items` to `mismatch`, so the two lines are not meant to be equal even when that item is correct. If the separator is missing, the report shows the next item's text, although that item has not been compared yet. If tokens are left at the end, it passes an empty `TokenStream`, which reads as if the parser had printed nothing at all.

Take the input `a, b` given to `parse_meta_list`, and suppose the second item came back with the call-site span. The lexer hands out spans in pre-order from index 1, so `b` carries 3 in the input and 0 in the printing. Today the report has `a , b` as the input and `b` as the printed text, with no hint of an item number or a span. With the new report the heading says `parse_meta_list, item 2`, and a further line says that the input has identifier `b` with site 3 and loc 3, while the printing has identifier `b` with site 0 and loc 0.

Now suppose the list parser accepted the same text but returned only the item `a`. After that item the comma is let through as a trailing separator, and `b` remains. Today the printed line is empty. The new message says that after 1 item(s) the input still has identifier `b`, again with its span, which describes the actual fault.

To find the token, I walk both cursors together, one tree at a time, and ask `same_tokens` about each pair. I could compare the fields of each `Entry` myself, but that would be a second definition of equality, and it could blame a token that the check had accepted. With `same_tokens` as the judge in both places, the report follows the check by construction.

Groups need one more step. If two groups have the same delimiter and the same span but still compare unequal, the difference lies inside them, so `to_first_difference` moves both cursors to the contents and continues there. If the delimiter or the span differs, the group itself is the answer. The loop needs no recursion, which suits a target that feeds deeply nested input. Nested groups are compared again at each level, but that cost arises only on the way to a trap.

Either cursor can run out first, for example when a printing drops the last token of a group. `describe` has to test `eof()` before it calls `tree()`, and it then says that this side has no further token. The other side still names a real token, so the message stays useful.

For a list item I pass `rest` as the starting point and not `part`. `part` is cut at the item's entry count, and that cut can fall inside a group when the item printed fewer tokens than the input has there. `rest` always begins at a tree and runs to the end of the input, so walking it by trees is safe. The difference is still found within the item, because if every printed tree matched, the entry counts would agree and the comparison would have succeeded. The same call serves the case where the item has more entries than the input has left.

The missing separator and the leftover tokens are not comparisons of two streams, so I do not want to invent a printed stream for them. A separate `fail` takes a plain description of the problem and prints it with the input. Both functions must be `[[noreturn]]`, since the `rest.next()` after the separator test and the step of `rest` by `n` rely on the checks before them ending the process. I move that remark so that it covers both.

The conditions themselves stay as they are: the separator test, the bound on `n`, the `same_tokens` call on `part` and the final `eof()` test are all unchanged. An input that traps today still traps, and one that passes still passes. The extra strings are built only after a check has failed, so ordinary fuzzing speed should not suffer. The one new header is `<string>`, because the file now names `std::string` directly.

A normal run cannot exercise the report, since it ends in a trap and needs a parser or printer with a defect. To verify it, I would temporarily alter a span in one printed stream and read the message, then drop a token inside a group, and then leave an item out of the list. Those three cover a difference in a span alone, a side that runs out inside a group, and input left after the last item. The existing corpus should go through with no report at all.

@@ -1,9 +1,11 @@
 // Arbitrary text, lexed, through every entry parse of the syntax facility:
 // no input may crash or hang it, and every node that parses must print back
-// exactly the tokens it was parsed from, spans included.
+// exactly the tokens it was parsed from, spans included. A failure report names
+// the token at fault with its span, since the text alone may look right.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -15,18 +17,82 @@
 using syntax::ParseStream;
 using tokens::TokenStream;
 
-// Never returns, and expect_items depends on that: each of its checks guards the cursor reads that
-// follow it.
-[[noreturn]] void mismatch(const char* parser, const TokenStream& input, const TokenStream& printed) {
-    std::fprintf(stderr, "%s: printing differs from the input\n  input:   %s\n  printed: %s\n", parser,
-                 input.to_string().c_str(), printed.to_string().c_str());
+// The tree under `at` for a report: what to_string() leaves out (spans, spacing, invisible groups)
+// is spelled out here. A group is named by its delimiters, without its contents.
+std::string describe(tokens::Cursor at) {
+    if (at.eof()) return "no further token";
+    tokens::TreeRef tree = at.tree();
+    std::string out;
+    switch (tree.kind()) {
+        case tokens::TreeKind::Group:
+            if (tree.is_group(tokens::Delimiter::None)) {
+                out = "invisible group";
+            } else {
+                out = std::string("group `") + tokens::open_text(tree.delimiter()) +
+                      tokens::close_text(tree.delimiter()) + "`";
+            }
+            break;
+        case tokens::TreeKind::Ident:
+            out = "identifier `" + std::string(tree.text()) + "`";
+            break;
+        case tokens::TreeKind::Punct:
+            out = tree.spacing() == tokens::Spacing::Joint ? "joint punctuation `" : "punctuation `";
+            out += tree.ch();
+            out += '`';
+            break;
+        case tokens::TreeKind::Literal:
+            out = "literal `" + std::string(tree.text()) + "`";
+            break;
+    }
+    tokens::Span span = tree.span();
+    return out + " (span site " + std::to_string(span.site) + ", loc " + std::to_string(span.loc) + ")";
+}
+
+// Moves both cursors to the first trees that differ, into a group when only its contents do. The
+// judge is same_tokens, as in the checks, so a report cannot blame a token that the check accepted.
+// A cursor left at its end means that this side has run out of tokens.
+void to_first_difference(tokens::Cursor& a, tokens::Cursor& b) {
+    while (!a.eof() && !b.eof()) {
+        tokens::TreeRef ta = a.tree();
+        tokens::TreeRef tb = b.tree();
+        tokens::Cursor one_a(a.stream(), a.pos(), ta.end_index());
+        tokens::Cursor one_b(b.stream(), b.pos(), tb.end_index());
+        if (tokens::same_tokens(one_a, one_b, true)) {
+            a = a.next();
+            b = b.next();
+        } else if (ta.is_group() && tb.is_group(ta.delimiter()) && ta.span() == tb.span()) {
+            a = a.inside();
+            b = b.inside();
+        } else {
+            return;
+        }
+    }
+}
+
+// Neither fail nor mismatch returns, and expect_items depends on that: each of its checks guards
+// the cursor reads that follow it.
+[[noreturn]] void fail(const char* parser, const std::string& problem, const TokenStream& input) {
+    std::fprintf(stderr, "%s: %s\n  input:   %s\n", parser, problem.c_str(), input.to_string().c_str());
+    __builtin_trap();
+}
+
+// `from` is where in `input` the printed tokens should begin.
+[[noreturn]] void mismatch(const std::string& what, const TokenStream& input, tokens::Cursor from,
+                           const TokenStream& printed) {
+    tokens::Cursor got = printed.cursor();
+    to_first_difference(from, got);
+    std::fprintf(stderr,
+                 "%s: printing differs from the input\n  input:   %s\n  printed: %s\n"
+                 "  first difference: input has %s, printing has %s\n",
+                 what.c_str(), input.to_string().c_str(), printed.to_string().c_str(), describe(from).c_str(),
+                 describe(got).c_str());
     __builtin_trap();
 }
 
 // The last argument makes spans count, so a node that prints the right text under a different span
 // still fails.
 void expect_same(const char* parser, const TokenStream& input, const TokenStream& printed) {
-    if (!tokens::same_tokens(input.cursor(), printed.cursor(), true)) mismatch(parser, input, printed);
+    if (!tokens::same_tokens(input.cursor(), printed.cursor(), true)) mismatch(parser, input, input.cursor(), printed);
 }
 
 // Parses all of `input` with `parse`; on success prints the node with `print`.
@@ -57,17 +123,26 @@
     tokens::Cursor rest = input.cursor();
     for (size_t i = 0; i < items.size(); ++i) {
         if (i > 0) {
-            // The end test has to come first, because tree() needs a tree to stand on. The report
-            // prints only the item being matched, not the whole list.
-            if (rest.eof() || !rest.tree().is_punct(separator)) mismatch(parser, input, items[i]);
+            // The end test has to come first, because tree() needs a tree to stand on. No printed
+            // token stands for the separator, so the report names what was found in its place.
+            if (rest.eof() || !rest.tree().is_punct(separator)) {
+                fail(parser,
+                     std::string("expected `") + separator + "` before item " + std::to_string(i + 1) + ", found " +
+                         describe(rest),
+                     input);
+            }
             rest = rest.next();
         }
         uint32_t n = static_cast<uint32_t>(items[i].entry_count());
         // Without this bound, an item that printed too many tokens would give `part` an end beyond
         // the input.
-        if (rest.end() - rest.pos() < n) mismatch(parser, input, items[i]);
-        tokens::Cursor part(rest.stream(), rest.pos(), rest.pos() + n);
-        if (!tokens::same_tokens(part, items[i].cursor(), true)) mismatch(parser, input, items[i]);
+        bool fits = rest.end() - rest.pos() >= n;
+        tokens::Cursor part(rest.stream(), rest.pos(), fits ? rest.pos() + n : rest.end());
+        // The report starts from `rest`, because `part` may be cut in the middle of a group when
+        // the item printed too few tokens.
+        if (!fits || !tokens::same_tokens(part, items[i].cursor(), true)) {
+            mismatch(std::string(parser) + ", item " + std::to_string(i + 1), input, rest, items[i]);
+        }
         // Moves by entries rather than by next(), since an item may span several trees and n also
         // counts what lies inside its groups.
         rest = tokens::Cursor(rest.stream(), rest.pos() + n, rest.end());
@@ -75,7 +150,9 @@
     // The parsed list does not tell whether it ended in a separator, so one is let through here,
     // even when there are no items. A second one is left over and fails below.
     if (!rest.eof() && rest.tree().is_punct(separator)) rest = rest.next();
-    if (!rest.eof()) mismatch(parser, input, TokenStream());
+    if (!rest.eof()) {
+        fail(parser, "after " + std::to_string(items.size()) + " item(s) the input still has " + describe(rest), input);
+    }
 }
 
 }  // namespace
